Several command-line tests of the report program look at only part of what a run produces. The read-only folder test never compares the printed report, the named pipe, control-character and empty-file tests ignore standard output, and the run-twice test looks at neither stream. A run that prints something wrong could therefore pass.

These tests should check exit status, standard output and standard error together, and compare report bytes where a report is made. Please also cover runs in which all scenarios fail, failures ahead of a printed report, `--open` when no report is made, and control characters in the name of an existing but unusable scenario.

The tests I am changing compare `exitStatus`, `out` and `err` one by one, and each test picks its own subset. That is how gaps appear: nothing reminds the author that a field has been left out. The program promises its caller three things, namely a status, the report on standard output and the messages on standard error, so a test that skips one of them leaves that promise unguarded.

The clearest gap is `FolderWithoutWritePermission`. It runs the program with `--stdout` in a folder that cannot be written, and then checks that `printed.exitStatus` is 0 and `printed.err` is empty. The purpose of that run is the report it prints, yet `printed.out` is never compared. If the program ended with status 0, no error and an empty standard output, the present lines would pass. With the new lines the expected output is the full report, so the same result fails and the failure shows the empty text beside the expected one.

The control-character test is a second example. For the missing scenario `a\x1b[2J\nb.scx` it compares only `err` with the escaped name followed by the `openFailed` message. A run that printed this message but ended with status 0, or that also wrote a report path, would still pass. Under the new lines the run must end with status 1 and an empty standard output, and the folder must stay empty.

The other gaps are of the same kind. The named pipe and empty file tests check the status and the message but not `out`. `RunningTwiceGivesTheSameReport` checks only the status of both runs, so neither stream is looked at, and it compares the second report with the first, which would not notice two equally wrong reports. `JapaneseNames` checks that the report exists but not what it holds.

I could add the missing `EXPECT_EQ` lines in each place, but the next test would be just as free to forget one. I prefer a single check, `endedWith`, which takes the status and both texts as required arguments. A test that uses it has to say what it expects of standard output, even when that is nothing.

`endedWith` returns a `::testing::AssertionResult` instead of making expectations itself. If it called `EXPECT_EQ` inside, a failure would point at the helper, and with two or more runs in one test the reader would have to guess which run was meant. Used inside `EXPECT_TRUE`, it is reported at the calling line. It collects all differences before it returns, so a wrong status does not hide a wrong message. The leading `::` matters, because this code also uses the project's own `testing` namespace.

A run that could not start needs separate treatment. `endedWith` looks at `ran` first and says that the program could not be started, since comparing empty texts would only confuse the reader. The read-only folder test keeps its skip ahead of the check, so a machine that cannot run as an unprivileged user still skips instead of failing.

The expected report bytes are built twice at present, in `EveryOutcome` and in the `--stdout` test, with the same call to `buildTriggerReport` on `reportableBody()`. I need the same bytes in more tests, so `expectedReport` builds them once and returns a string. It uses `EXPECT_EQ` on the outcome because a function that returns a value cannot use `ASSERT_EQ`. The test still fails if the body gives no report.

Small helpers for the expected lines are worthwhile too. `reportLine` gives the scenario path with `.txt` and a newline, and `errorLine` gives the path, a colon and the shown message. With them an expectation for several files reads as a list of scenarios in order, which is what these tests are about. `imageScenario` does the same for the scenario with the image flag set, which four tests now use.

The mixed run of four scenarios covers failures between two reports. What is missing is a run in which nothing succeeds. I add one with a missing file, an image scenario and an empty file, given in that order. It expects status 1, an empty standard output, the three messages in the order of the arguments, and no new file in the folder.

For `--stdout`, the present test puts the good scenario first and the bad one second, so it cannot tell whether an earlier failure stops the printing. The new case puts a missing scenario and an image scenario ahead of the good one. The mixed run already shows that a failure does not stop later files when reports go to disk, and printing probably goes through the same loop. Standard output must then hold exactly the report, with no message mixed into it.

The viewer test only opens a scenario that can be reported. The opposite case matters as well: when there is no report, the viewer must not be started, because it would be handed a file that does not exist. I move the recording viewer and the shell command into helpers so that both tests share them. The new test opens an image scenario and a missing one, and expects only the scenario's own message. The viewer's folder must then hold nothing but `xdg-open`, since any start would have created `args`.

In the control-character test I run the same name twice, first missing and then as an empty file. The second run reaches a different failure, `decompressionFailed`, and its message must carry the same escaped name. This shows that the escaping belongs to the name in the message and not only to the failure to open. I do not test how such a name appears on standard output after a successful report, because nothing here settles what it should be.

One expectation rests on inference. When the same path is given twice, I expect its report path to be printed twice. The present comment says that the second mention rewrites the report, and each reported scenario in the mixed run has its own line, so two lines are what follows. For the rest, the new checks restate the program's existing rules and should hold with the program as it stands. The comparisons of names in the folders stay beside the new checks, because `endedWith` knows nothing about files.

@@ -50,6 +50,67 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The line on standard output for a scenario whose report is made, and the line on standard error
+// for one that ends with a message.
+std::string reportLine(const std::string& scenario) { return scenario + ".txt\n"; }
+std::string errorLine(const std::string& scenario, Message message) {
+    return scenario + ": " + shown(message) + "\n";
+}
+
+// The bytes that buildTriggerReport makes of reportableBody: what a report of reportableScenario
+// must equal, in a file or on standard output.
+std::string expectedReport() {
+    const Bytes body = reportableBody();
+    ReportBuffer made;
+    EXPECT_EQ(buildTriggerReport({body.data(), body.size()}, made), ReportOutcome::reportReady);
+    return std::string(made.view());
+}
+
+// A scenario with the image flag set, which fails as backgroundImage.
+Bytes imageScenario() {
+    BodySpec image;
+    image.imageFlag = 1;
+    return testing::buildContainer(testing::buildBody(image).bytes);
+}
+
+// Whether a run started and ended with exactly this exit status, standard output and standard
+// error; a failure names each of the three that differs.
+::testing::AssertionResult endedWith(const ProgramResult& result, int exitStatus, const std::string& out,
+                                     const std::string& err) {
+    if (!result.ran) return ::testing::AssertionFailure() << "the program could not be started";
+    std::string differences;
+    const auto compare = [&differences](const char* what, const auto& actual, const auto& expected) {
+        if (actual == expected) return;
+        differences += std::string(what) + " is " + ::testing::PrintToString(actual) + ", expected " +
+                       ::testing::PrintToString(expected) + "\n";
+    };
+    compare("exit status", result.exitStatus, exitStatus);
+    compare("standard output", result.out, out);
+    compare("standard error", result.err, err);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Puts a viewer into `bin` that records its arguments in the file "args" beside it, one to a line,
+// and ends with the status it is told.
+void makeRecordingViewer(const TempDir& bin) {
+    std::ofstream(bin.file("xdg-open"))
+        << "#!/bin/sh\nprintf '%s\\n' \"$@\" >>\"$(dirname \"$0\")/args\"\nexit $VIEWER_STATUS\n";
+    ::chmod(bin.file("xdg-open").c_str(), 0755);
+}
+
+// Runs the report program inside `dir` with --open on the scenario `name` there. The viewer is
+// looked for in `viewerFolder` first; the recording one ends with `viewerStatus`.
+ProgramResult openReport(const TempDir& dir, const std::string& name, const std::string& viewerFolder,
+                         const std::string& viewerStatus) {
+    // The "--" ends the options, so a name such as "-x.scx" is read as a relative path.
+    const std::string command = "cd '" + dir.path().string() + "' && exec '" + reportProgram() + "' --open -- " + name;
+    std::vector<std::string> environment = utf8Terminal;
+    environment.push_back("PATH=" + viewerFolder + ":/usr/bin:/bin");
+    environment.push_back("VIEWER_STATUS=" + viewerStatus);
+    return runProgram("/bin/sh", {"-c", command}, environment);
+}
+
 // For each outcome, the folder is prepared and watched, and the run must end one way: no messages
 // means exit 0 and the report path on standard output, otherwise exit 1 with one "path: message"
 // line per message.
@@ -80,13 +141,9 @@
 
         auto after = snapshot(dir);
         if (expectReport) {
-            // The bytes that the report command makes of the same body.
-            const Bytes body = reportableBody();
-            ReportBuffer made;
             // The file on disk must equal, byte for byte, what buildTriggerReport makes from the
             // same body.
-            ASSERT_EQ(buildTriggerReport({body.data(), body.size()}, made), ReportOutcome::reportReady);
-            EXPECT_EQ(after["x.scx.txt"], made.view());
+            EXPECT_EQ(after["x.scx.txt"], expectedReport());
         }
         // Nothing but the report may differ between the two snapshots; an empty text means no
         // stray change.
@@ -98,29 +155,43 @@
 // written and fails as openFailed. One failure gives exit 1 but does not stop the later files.
 TEST(CommandLine, SeveralScenariosEachEndInTheirOwnWay) {
     TempDir dir;
-    BodySpec image;
-    image.imageFlag = 1;
     testing::writeFile(dir.file("a.scx"), reportableScenario());
-    testing::writeFile(dir.file("b.scx"), testing::buildContainer(testing::buildBody(image).bytes));
+    testing::writeFile(dir.file("b.scx"), imageScenario());
     testing::writeFile(dir.file("d.scx"), reportableScenario());
     const ProgramResult result = report({dir.file("a.scx"), dir.file("b.scx"), dir.file("c.scx"), dir.file("d.scx")});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, dir.file("a.scx.txt") + "\n" + dir.file("d.scx.txt") + "\n");
-    EXPECT_EQ(result.err, dir.file("b.scx") + ": " + shown(Message::backgroundImage) + "\n" + dir.file("c.scx") + ": " +
-                              shown(Message::openFailed) + "\n");
+    EXPECT_TRUE(endedWith(result, 1, reportLine(dir.file("a.scx")) + reportLine(dir.file("d.scx")),
+                          errorLine(dir.file("b.scx"), Message::backgroundImage) +
+                              errorLine(dir.file("c.scx"), Message::openFailed)));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.scx", "a.scx.txt", "b.scx", "d.scx", "d.scx.txt"}));
-    // Two copies of one scenario give identical reports.
-    EXPECT_EQ(testing::readFile(dir.file("a.scx.txt")), testing::readFile(dir.file("d.scx.txt")));
+    // Two copies of one scenario give identical reports, before and after the failures.
+    EXPECT_EQ(text(testing::readFile(dir.file("a.scx.txt"))), expectedReport());
+    EXPECT_EQ(text(testing::readFile(dir.file("d.scx.txt"))), expectedReport());
+}
+
+// Three inputs that each fail in another way: c was never written, b sets the image flag, a is
+// empty. The messages come in the order of the arguments, and no report is named or made.
+TEST(CommandLine, ScenariosThatAllFailGiveOnlyTheirMessages) {
+    TempDir dir;
+    testing::writeFile(dir.file("a.scx"), {});
+    testing::writeFile(dir.file("b.scx"), imageScenario());
+    const ProgramResult result = report({dir.file("c.scx"), dir.file("b.scx"), dir.file("a.scx")});
+    EXPECT_TRUE(endedWith(result, 1, "",
+                          errorLine(dir.file("c.scx"), Message::openFailed) +
+                              errorLine(dir.file("b.scx"), Message::backgroundImage) +
+                              errorLine(dir.file("a.scx"), Message::decompressionFailed)));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.scx", "b.scx"}));
 }
 
 TEST(CommandLine, RunningTwiceGivesTheSameReport) {
     TempDir dir;
     testing::writeFile(dir.file("x.scx"), reportableScenario());
-    ASSERT_EQ(report({dir.file("x.scx")}).exitStatus, 0);
+    const std::string scenario = dir.file("x.scx");
+    ASSERT_TRUE(endedWith(report({scenario}), 0, reportLine(scenario), ""));
     const Bytes first = testing::readFile(dir.file("x.scx.txt"));
-    // The same path given twice rewrites the report with the same bytes and leaves nothing else,
-    // such as a temporary file, behind.
-    ASSERT_EQ(report({dir.file("x.scx"), dir.file("x.scx")}).exitStatus, 0);
+    EXPECT_EQ(text(first), expectedReport());
+    // The same path given twice is named twice, rewrites the report with the same bytes and leaves
+    // nothing else, such as a temporary file, behind.
+    ASSERT_TRUE(endedWith(report({scenario, scenario}), 0, reportLine(scenario) + reportLine(scenario), ""));
     EXPECT_EQ(testing::readFile(dir.file("x.scx.txt")), first);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"x.scx", "x.scx.txt"}));
 }
@@ -132,13 +203,21 @@
     // With --stdout the report bytes go to standard output, and an empty scenario fails as
     // decompressionFailed; no .txt file is made for either.
     const ProgramResult result = report({"--stdout", dir.file("x.scx"), dir.file("bad.scx")});
-    EXPECT_EQ(result.exitStatus, 1);
-    const Bytes body = reportableBody();
-    ReportBuffer made;
-    ASSERT_EQ(buildTriggerReport({body.data(), body.size()}, made), ReportOutcome::reportReady);
-    EXPECT_EQ(result.out, made.view());
-    EXPECT_EQ(result.err, dir.file("bad.scx") + ": " + shown(Message::decompressionFailed) + "\n");
+    EXPECT_TRUE(endedWith(result, 1, expectedReport(), errorLine(dir.file("bad.scx"), Message::decompressionFailed)));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"bad.scx", "x.scx"}));
+}
+
+TEST(CommandLine, FailuresAheadOfAPrintedReportDoNotStopIt) {
+    TempDir dir;
+    testing::writeFile(dir.file("image.scx"), imageScenario());
+    testing::writeFile(dir.file("x.scx"), reportableScenario());
+    // Standard output holds the report alone; the messages of the two failures stay out of it.
+    const ProgramResult result =
+        report({"--stdout", dir.file("missing.scx"), dir.file("image.scx"), dir.file("x.scx")});
+    EXPECT_TRUE(endedWith(result, 1, expectedReport(),
+                          errorLine(dir.file("missing.scx"), Message::openFailed) +
+                              errorLine(dir.file("image.scx"), Message::backgroundImage)));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"image.scx", "x.scx"}));
 }
 
 TEST(CommandLine, ReportThatCannotGoToStandardOutputIsCreateFailed) {
@@ -159,8 +238,7 @@
     // program refuses it as openFailed instead.
     ASSERT_EQ(::mkfifo(dir.file("x.scx").c_str(), 0644), 0);
     const ProgramResult result = report({dir.file("x.scx")});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, dir.file("x.scx") + ": " + shown(Message::openFailed) + "\n");
+    EXPECT_TRUE(endedWith(result, 1, "", errorLine(dir.file("x.scx"), Message::openFailed)));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"x.scx"});
 }
 
@@ -173,15 +251,12 @@
     const ProgramResult printed = report({"--stdout", dir.file("x.scx")}, true);
     ::chmod(dir.path().c_str(), 0755);
     if (!result.ran) GTEST_SKIP() << "cannot run as an unprivileged user";
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, dir.file("x.scx") + ": " + shown(Message::createFailed) + "\n");
+    EXPECT_TRUE(endedWith(result, 1, "", errorLine(dir.file("x.scx"), Message::createFailed)));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"x.scx", "x.scx.txt"}));
     // The old report keeps its bytes; the failed run did not write into it.
     EXPECT_EQ(text(testing::readFile(dir.file("x.scx.txt"))), "old");
-    // Printing needs no file beside the scenario.
-    EXPECT_EQ(printed.exitStatus, 0);
-    EXPECT_EQ(printed.err, "");
+    // Printing needs no file beside the scenario, so the whole report comes out.
+    EXPECT_TRUE(endedWith(printed, 0, expectedReport(), ""));
 }
 
 TEST(CommandLine, ViewerIsGivenThePathAsAFileAndItsFailureIsReported) {
@@ -190,12 +265,7 @@
     // The leading dash tests that the name is never taken for an option, either by the program or
     // by the viewer.
     testing::writeFile(dir.file("-x.scx"), reportableScenario());
-    // A viewer that records its arguments and ends with the status it is told.
-    std::ofstream(bin.file("xdg-open"))
-        << "#!/bin/sh\nprintf '%s\\n' \"$@\" >>\"$(dirname \"$0\")/args\"\nexit $VIEWER_STATUS\n";
-    ::chmod(bin.file("xdg-open").c_str(), 0755);
-    // The "--" ends the options, so "-x.scx" is read as a relative path.
-    const std::string command = "cd '" + dir.path().string() + "' && exec '" + reportProgram() + "' --open -- -x.scx";
+    makeRecordingViewer(bin);
     struct Case {
         std::string path;
         const char* status;
@@ -204,27 +274,42 @@
     for (const Case& c :
          {Case{bin.path().string(), "0", 0}, Case{bin.path().string(), "3", 1}, Case{"/nowhere", "0", 1}}) {
         SCOPED_TRACE(c.path + " " + c.status);
-        std::vector<std::string> environment = utf8Terminal;
-        environment.push_back("PATH=" + c.path + ":/usr/bin:/bin");
-        environment.push_back(std::string("VIEWER_STATUS=") + c.status);
-        const ProgramResult result = runProgram("/bin/sh", {"-c", command}, environment);
-        EXPECT_EQ(result.exitStatus, c.exitStatus);
         // The report is made and named even when the viewer then fails.
-        EXPECT_EQ(result.out, "-x.scx.txt\n");
-        EXPECT_EQ(result.err, c.exitStatus ? "-x.scx: " + shown(Message::viewerFailed) + "\n" : "");
+        EXPECT_TRUE(endedWith(openReport(dir, "-x.scx", c.path, c.status), c.exitStatus, reportLine("-x.scx"),
+                              c.exitStatus ? errorLine("-x.scx", Message::viewerFailed) : ""));
     }
     // Only the first two cases reach the recording viewer, and each passes "./-x.scx.txt", so the
     // viewer cannot take the name for an option.
     EXPECT_EQ(text(testing::readFile(bin.file("args"))), "./-x.scx.txt\n./-x.scx.txt\n");
 }
 
+TEST(CommandLine, ViewerIsNotStartedWithoutAReport) {
+    TempDir bin;
+    TempDir dir;
+    makeRecordingViewer(bin);
+    testing::writeFile(dir.file("image.scx"), imageScenario());
+    const std::string viewerFolder = bin.path().string();
+    EXPECT_TRUE(endedWith(openReport(dir, "image.scx", viewerFolder, "0"), 1, "",
+                          errorLine("image.scx", Message::backgroundImage)));
+    EXPECT_TRUE(endedWith(openReport(dir, "missing.scx", viewerFolder, "0"), 1, "",
+                          errorLine("missing.scx", Message::openFailed)));
+    // A viewer that was started would have left its "args" here.
+    EXPECT_EQ(bin.names(), std::vector<std::string>{"xdg-open"});
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"image.scx"});
+}
+
 TEST(CommandLine, ControlCharactersOfNamesAreShownEscaped) {
     TempDir dir;
     // The name holds ESC, a screen-clearing sequence and a newline.
-    const ProgramResult result = report({dir.file("a\x1b[2J\nb.scx")});
+    const std::string name = dir.file("a\x1b[2J\nb.scx");
     // Control bytes are printed as \x escapes, lowercase hex, while printable characters such as
     // "[2J" stay as they are.
-    EXPECT_EQ(result.err, dir.file("a\\x1b[2J\\x0ab.scx") + ": " + shown(Message::openFailed) + "\n");
+    const std::string escaped = dir.file("a\\x1b[2J\\x0ab.scx");
+    EXPECT_TRUE(endedWith(report({name}), 1, "", errorLine(escaped, Message::openFailed)));
+    EXPECT_TRUE(dir.names().empty());
+    // The same name on an empty file, which opens and then fails, is escaped in that message too.
+    testing::writeFile(name, {});
+    EXPECT_TRUE(endedWith(report({name}), 1, "", errorLine(escaped, Message::decompressionFailed)));
 }
 
 TEST(CommandLine, JapaneseNames) {
@@ -243,10 +328,9 @@
         const std::string missing = folder + (folder == cp932Folder ? "/無い.scx" : utf8(u8"/無い.scx"));
         testing::writeFile(good, reportableScenario());
         const ProgramResult result = report({good, missing});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.out, good + ".txt\n");
-        EXPECT_EQ(result.err, missing + ": " + shown(Message::openFailed) + "\n");
+        EXPECT_TRUE(endedWith(result, 1, reportLine(good), errorLine(missing, Message::openFailed)));
         EXPECT_TRUE(std::filesystem::exists(good + ".txt"));
+        EXPECT_EQ(text(testing::readFile(good + ".txt")), expectedReport());
         // No temporary file is left beside the scenario.
         EXPECT_FALSE(std::filesystem::exists(good + ".dat"));
     }
@@ -256,9 +340,8 @@
     TempDir dir;
     testing::writeFile(dir.file("x.scx"), {});
     const ProgramResult result = report({dir.file("x.scx")});
-    EXPECT_EQ(result.exitStatus, 1);
     // An empty file opens but fails as decompressionFailed, and leaves no file behind.
-    EXPECT_EQ(result.err, dir.file("x.scx") + ": " + shown(Message::decompressionFailed) + "\n");
+    EXPECT_TRUE(endedWith(result, 1, "", errorLine(dir.file("x.scx"), Message::decompressionFailed)));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"x.scx"});
 }
 
